The tests on kept downloads cover a file whose records are stored and which still cannot be removed when 순찰기록 opens again. The ordinary outcome is missing: the program stopped before the removal, nothing holds the file any more, and the next opening can clear it away. If the window kept such a file, bothered the user with a message or stored its record a second time, these tests would not notice. Please cover that opening: the file goes, no message box appears, and the record stays stored once. The existing checks must stay as strict as they are.

The present test stores one polled download through KeptDownloads with NotRemoved as the removal. NotRemoved always returns false, so the rows are committed and the kept file stays on disk. The checks that end the test expect a box with the Warning icon, a file that still exists and a count of 1 in gtmain. That is the bad outcome, where the file resists removal at the later opening too.

The comment on NotRemoved describes a more common situation: a program that stopped between the commit and the removal. Nothing is wrong with the file then, and the next opening should simply finish the job. SettleStored in KeptDownloads is declared to do this: it takes downloads whose rows the database already holds out of the scan, removes their files, and returns those it could not remove. The window presumably relies on it when it opens. The opening comment of the tests speaks of files that cannot be removed, and the checks match it, so the successful removal is not pinned down here.

I want a second test that starts from exactly the same stored download and leaves the file free to be removed. NotRemoved belongs only to the KeptDownloads object that does the storing. The window is given no such function, so it should use the ordinary removal. That makes the setup realistic without any new double: the first removal fails, as after an interrupted run, and the later one can succeed.

Both tests need the same download, with its series, time and record line. Copying that initializer would let the two cases drift apart, and the point is that they differ only in whether the file can be removed. I therefore move the storing into a helper, StoreWithFileLeft, in the anonymous namespace beside NotRemoved. It takes the environment and the connection and returns the KeptStore, so each test still asserts fileLeft itself. The values passed to StoreDownload are the same as before, so the present test keeps its input and its checks. An alternative is to extend the present test with another opening after the file is released, but then a failure in the first half would hide the second, and the quiet case would depend on making a file unremovable, which it does not need.

Take the single record line 2024-05-17 08:00:00 00000000A001 from reader 0C0D. Under the present lines it gives fileLeft true, then a Warning, a file that exists and a count of 1. In the new test the same input also gives fileLeft true and an existing file before the window is made. After the window shows, the file must disappear, the list of message texts must be empty, and the count must still be 1. If the window wrongly treated the file as not yet stored, it would probably ask whether to store it, and the recorded question would fail the empty list. If it stored the line silently, the count would no longer be 1.

Two details of the waiting matter. The new test has to assert that the file exists before the window opens, because otherwise a wait for its disappearance would succeed at once and prove nothing. The wait also cannot be for a message, since the expected result is that none comes, so it waits for the file to go, with an upper limit of 30000 milliseconds. It then lets events run for another 100 milliseconds, so that a notice shown just after the removal is still recorded before the texts are compared.

The introductory comment has to mention the quiet case as well, since it states what these tests are about. No new include is needed: QFileInfo, QTest and the database type are already available through the present ones. Nothing in the program itself changes, and the expectations rest on the declared behaviour of SettleStored and on the window staying silent when no stored file is left over.

@@ -1,6 +1,7 @@
 // What 순찰기록 says of a kept file whose records are stored but which cannot
 // be removed: at the download that stored them, and when the window finds the
-// file again at a later opening.
+// file again at a later opening. A file that can be removed by then goes
+// without a notice.
 
 #include "platform/SerialPort.h"
 #include "program/ProgramState.h"
@@ -27,6 +28,17 @@
     return false;
 }
 
+// Stores a polled download of one record whose kept file stays behind.
+KeptStore StoreWithFileLeft(const TestEnvironment& env, const std::shared_ptr<platform::Database>& db)
+{
+    return KeptDownloads(env.programFolder(), NotRemoved)
+        .StoreDownload(db,
+                       {LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
+                        QDateTime(QDate(2024, 5, 17), QTime(9, 8, 15)),
+                        {QStringLiteral("2024-05-17 08:00:00 00000000A001")}, {}, {}},
+                       {});
+}
+
 } // namespace
 
 TEST(KeptDownloadNotices, AStoredFileFoundAgainAtAnOpeningIsToldAsStoredEarlier)
@@ -34,13 +46,7 @@
     TestEnvironment env;
     program::Program().CurrentSeries = QStringLiteral("0");
     auto db = env.open();
-    const KeptStore stored =
-        KeptDownloads(env.programFolder(), NotRemoved)
-            .StoreDownload(db,
-                           {LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
-                            QDateTime(QDate(2024, 5, 17), QTime(9, 8, 15)),
-                            {QStringLiteral("2024-05-17 08:00:00 00000000A001")}, {}, {}},
-                           {});
+    const KeptStore stored = StoreWithFileLeft(env, db);
     ASSERT_TRUE(stored.fileLeft);
     // At the download itself the records were just stored.
     EXPECT_TRUE(KeptFileLeftText({stored.file}).startsWith(QStringLiteral("기록은 저장했으나 보관 파일을 지우지 못했습니다.")));
@@ -62,3 +68,21 @@
     EXPECT_TRUE(QFileInfo::exists(stored.file));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM gtmain")).toInt(), 1);
 }
+
+TEST(KeptDownloadNotices, AStoredFileThatCanBeRemovedAtAnOpeningGoesWithoutANotice)
+{
+    TestEnvironment env;
+    program::Program().CurrentSeries = QStringLiteral("0");
+    auto db = env.open();
+    const KeptStore stored = StoreWithFileLeft(env, db);
+    ASSERT_TRUE(stored.fileLeft);
+    ASSERT_TRUE(QFileInfo::exists(stored.file));
+
+    RecordsWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(stored.file); }, 30000));
+    // A notice would come right after the removal.
+    QTest::qWait(100);
+    EXPECT_EQ(env.messages().texts(), QStringList {});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM gtmain")).toInt(), 1);
+}
